The card tests leave parts of the documented behaviour unchecked. Nothing asks `lugarDedo` for its places directly, and nothing covers an output path that cannot be written. Cropping at the card's edges is exercised only through one large composed card, so a failure there is hard to place. Please cover the ten places, fingers crossing or missing each edge of a small card, finger files unreadable in several ways, more kinds of unreadable template, a card with no finger files, and an unwritable output. Existing checks must stay as strict, and the program itself must not change.

The whole-card test already holds a good model of the blend, but that model is written inline. It visits each card pixel, works out which finger pixel lies over it, and stores the rounded product. No other test can use it from there. The comparison is inline as well: a double loop ends in a `QFAIL` that gives the column, the row from the bottom and the two levels. Any new test that compares a card would have to copy both pieces, so I start by making them shared.

The gaps themselves come from comparing the tests with what `ficha.h` promises. `lugarDedo` is public and gives the place of fingers 1 to 10. `mezclarDedo` promises that finger pixels beyond the card's edges are left out. `ComposeCard` promises to leave out a finger file that is missing or cannot be read whole, and to return false with a reason when the card cannot be read or the output cannot be written. The last of these has no test at all, and the others are only partly covered.

Cropping matters most to me. The whole-card test sends some fingers over the edges, and its later checks confirm that fingers 5 and 6 really reach the corners. A failure there, however, gives one pixel on a card 3603 columns wide, after files have been written and read. It does not say which edge went wrong, or whether the fault lies in the blend or in the file handling. Calling `mezclarDedo` directly on a card of 20 columns by 15 rows gives that answer in the row name.

I move the model into `mezclarEsperado`, which takes the card, the finger and the place. The corner is still the centre minus half the size with integer division, and finger rows are still flipped because they are stored from the top. The function remains deliberately slow. It walks over the card and not over the finger, so it never has to compute a cropped range. That keeps it unlike the likely shape of the real blend, and a mistake in the cropping is therefore unlikely to occur in both.

The arithmetic becomes a little simpler. The present expression divides by 255 twice and multiplies by 255 once, while the new one rounds `f * c / 255.0`. The result is the same. The product of two levels is an integer and 255 is odd, so the quotient can never fall exactly halfway between two levels. The nearest it can come to halfway is 1/510, which is far more than the floating-point error. For a finger level of 200 over a card level of 100, both forms round 78.43 to 78.

The comparison becomes `primeraDiferencia`, which returns an empty string for equal cards and otherwise describes the first difference. It checks the dimensions first, because indexing two cards of different sizes with one formula would be wrong and could read past the end of a vector. It keeps the present scanning order, from the bottom row upwards and from left to right, so a failing whole-card test still names the same pixel with the same text. The separate `QCOMPARE` calls on width and height in that test stay where they are.

With those two helpers the cropping test is a table. One row is wholly inside, four rows cross one edge each, two cross opposite corners, and one finger is larger than the card on every side. Both the card and the finger hold noise, so a mirrored or shifted finger would show up, which a flat finger would hide. The sizes mix odd and even numbers, because the integer division places those differently.

Two rows follow the left edge closely. A finger 5 wide centred at column -2 covers columns -4 to 0, so exactly one of its columns lands on the card. Centred at column -3, it covers -5 to -1, and the card must come out untouched. Together they pin the boundary down to a single column. At the other side, a finger 7 wide centred at column 19 covers columns 16 to 22, so only 16 to 19 may darken.

For the places I compare `lugarDedo(n)` with `kEsperados`, the same table that the expected card uses. It would be circular to build the expected card from `lugarDedo`, because a wrong place would then appear on both sides. Keeping the table independent and comparing both coordinates for all ten fingers avoids that, and a wrong place now shows without composing anything.

Unreadable finger files deserve more than one kind of damage. I use a single byte, plain text, the two headers without a palette, the palette without pixels, and a file that lacks exactly one pixel. The finger is 8 by 8, so its rows need no padding and the last byte really is a pixel. If that byte were padding, the expectation would be debatable, since a reader could reasonably accept such a file. The damaged file is finger 1, and a sound finger 2 is present. The test therefore shows both that the bad file leaves no mark and that the fingers after it are still laid.

For the template I add two rows to the existing table: text that is not a BMP, and a file that stops at byte 1078, where the pixels would begin. Both run through the present checks, which require failure, an error that names `fmodelo.bemepe`, and no output file. The header promises failure with a reason for any card that cannot be read. The name in the message probably comes from one shared path for every read failure, since the missing and truncated cases already require it.

An unwritable output needs a setup that behaves the same everywhere. Removing write permission is unreliable, because a privileged user can write anyway. A missing parent folder is weaker too, because a program could legitimately create it. I therefore make the output path an existing folder with a subfolder inside. It cannot be opened as a file or replaced by one, and the test can check afterwards that the subfolder is still there.

That failure must be shown to come from the output and not from the template. The same test therefore first composes to a free path with the same template and no finger files, and requires the result to equal the template pixel by pixel. That covers the card without fingers as well, and because this call omits the last argument, it also exercises the default null `error`. For the folder I require only false, a non-empty reason and the subfolder still in place, since the header fixes no wording.

In the new tests I keep the template at 4000 by 2000 wherever `ComposeCard` has to succeed, so that none of them depends on how small a card the composition accepts. The small card appears only where `mezclarDedo` is called directly. Finally, the comment at the top of the file lists what the tests check, so it has to mention the places, the cropping, the unreadable files and the unwritable output.

@@ -2,10 +2,12 @@
  * Tests for building a fingerprint card: grey finger images are blended onto a blank template card
  * at ten fixed places, and the result is written as an 8-bit BMP. The helpers in the anonymous
  * namespace build flat or pseudo-random images, write and read files, and address pixels by row
- * counted from the bottom, as the card places are given. The tests check the blend arithmetic for
- * single pixels, the placement of one finger, and a whole card compared with one computed here
- * pixel by pixel. They also check the output BMP header, the failure when the template is missing
- * or truncated, where the template file is looked up, and the geometry of the demo card.
+ * counted from the bottom, as the card places are given; two more compute an expected card pixel by
+ * pixel and describe where two cards differ. The tests check the ten places, the blend arithmetic
+ * for single pixels, the cropping at the card's edges, the placement of one finger, and a whole
+ * card. They also check the output BMP header, finger files that cannot be read, the failure when
+ * the template cannot be read or the output cannot be written, where the template file is looked
+ * up, and the geometry of the demo card.
  */
 #include "biometrics/ficha/ficha.h"
 #include "biometrics/imagen_gris.h"
@@ -79,6 +81,49 @@
     return i.pixels[std::size_t(i.height - 1 - yAbajo) * i.width + x];
 }
 
+// Lays a finger on a card the slow way: every card pixel is visited, and those that no finger pixel
+// covers keep their level. Nothing is cropped beforehand, so there is no range to get wrong.
+void mezclarEsperado(wsq::Image& ficha, const wsq::Image& dedo, Lugar lugar)
+{
+    // For a finger 7 wide at 1095: 1095 - 3 = 1092, so it covers columns 1092 to 1098.
+    const int izquierda = lugar.x - dedo.width / 2;
+    const int abajo = lugar.y - dedo.height / 2;
+    for (int y = 0; y < ficha.height; ++y)
+        for (int x = 0; x < ficha.width; ++x) {
+            const int i = x - izquierda, j = y - abajo;
+            if (i < 0 || i >= dedo.width || j < 0 || j >= dedo.height)
+                continue;
+            // Finger rows are stored from the top too, so j is flipped the same way.
+            const int f = dedo.pixels[std::size_t(dedo.height - 1 - j) * dedo.width + i];
+            std::uint8_t& c = pixelDesdeAbajo(ficha, x, y);
+            // 255 is odd, so the quotient is never halfway between two levels.
+            c = std::uint8_t(std::lround(f * c / 255.0));
+        }
+}
+
+// Describes the first pixel, from the bottom row up, where two cards differ; empty when they are
+// equal.
+QString primeraDiferencia(const wsq::Image& obtenida, const wsq::Image& esperada)
+{
+    if (obtenida.width != esperada.width || obtenida.height != esperada.height)
+        return QStringLiteral("mide %1 x %2, se esperaba %3 x %4")
+            .arg(obtenida.width)
+            .arg(obtenida.height)
+            .arg(esperada.width)
+            .arg(esperada.height);
+    for (int y = 0; y < esperada.height; ++y)
+        for (int x = 0; x < esperada.width; ++x) {
+            const std::size_t n = std::size_t(esperada.height - 1 - y) * esperada.width + x;
+            if (obtenida.pixels[n] != esperada.pixels[n])
+                return QStringLiteral("píxel (%1, %2 desde abajo): %3, se esperaba %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(obtenida.pixels[n]))
+                    .arg(int(esperada.pixels[n]));
+        }
+    return QString();
+}
+
 quint32 leer32(const QByteArray& b, int at)
 {
     // Each byte is cast to quint8 before shifting, so a negative char cannot sign-extend into the
@@ -93,6 +138,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The program's places are the ones printed on the card form.
+    void lugares()
+    {
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(lugarDedo(n).x, kEsperados[n - 1].x);
+            QCOMPARE(lugarDedo(n).y, kEsperados[n - 1].y);
+        }
+    }
+
     // One finger pixel over one card pixel, values worked out by hand.
     void mezcla_data()
     {
@@ -124,6 +178,41 @@
         mezclarDedo(c, imagen(1, 1, std::uint8_t(dedo)), {1, 1});
         QCOMPARE(int(c.pixels[4]), esperado);
         QCOMPARE(int(c.pixels[0]), ficha);
+    }
+
+    // One finger on a card of 20 columns by 15 rows, across each edge in turn.
+    void recorte_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // The comments give the columns and the rows from the bottom that the finger spans.
+        QTest::newRow("dentro") << 5 << 4 << 10 << 7;                      // 8 to 12, 5 to 8
+        QTest::newRow("borde izquierdo") << 6 << 5 << 1 << 7;              // -2 to 3, 5 to 9
+        QTest::newRow("borde derecho") << 7 << 4 << 19 << 7;               // 16 to 22, 5 to 8
+        QTest::newRow("borde inferior") << 5 << 6 << 10 << 0;              // 8 to 12, -3 to 2
+        QTest::newRow("borde superior") << 4 << 7 << 10 << 14;             // 8 to 11, 11 to 17
+        QTest::newRow("esquina inferior izquierda") << 5 << 5 << 0 << 0;   // -2 to 2, -2 to 2
+        QTest::newRow("esquina superior derecha") << 6 << 6 << 19 << 14;   // 16 to 21, 11 to 16
+        QTest::newRow("mayor que la ficha") << 31 << 26 << 10 << 7;        // -5 to 25, -6 to 19
+        QTest::newRow("una columna dentro") << 5 << 5 << -2 << 7;          // -4 to 0, 5 to 9
+        QTest::newRow("fuera por una columna") << 5 << 5 << -3 << 7;       // -5 to -1, 5 to 9
+    }
+    void recorte()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        // Noise on both sides, so that a mirrored or shifted finger shows.
+        wsq::Image c = ruido(20, 15, 1);
+        const wsq::Image d = ruido(ancho, alto, 2);
+        wsq::Image esperado = c;
+        mezclarEsperado(esperado, d, {x, y});
+        mezclarDedo(c, d, {x, y});
+        const QString diferencia = primeraDiferencia(c, esperado);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 
     // A finger 400 pixels wide at the right thumb covers card columns 895 to
@@ -156,6 +245,37 @@
         QCOMPARE(negros, 400 * 3);
     }
 
+    // A finger file that cannot be read whole leaves no mark, and the next
+    // finger is still laid.
+    void dedoIlegible_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        // Rows of 8 pixels need no padding, so the last byte of the file is a pixel.
+        const QByteArray entero = escribirBmpGris(imagen(8, 8, 0));
+        QTest::newRow("un byte") << entero.left(1);
+        QTest::newRow("no es BMP") << QByteArray("esto no es una imagen");
+        QTest::newRow("solo cabeceras") << entero.left(54);
+        QTest::newRow("sin pixeles") << entero.left(1078);
+        QTest::newRow("falta un pixel") << entero.left(entero.size() - 1);
+    }
+    void dedoIlegible()
+    {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir dir;
+        wsq::Image esperado = imagen(4000, 2000, 255);
+        const QString modelo = dir.filePath(QStringLiteral("fmodelo.bemepe"));
+        QVERIFY(escribir(modelo, escribirBmpGris(esperado)));
+        const wsq::Image d = ruido(9, 6, 2);
+        QVERIFY(escribir(dir.filePath(QStringLiteral("dedo1.bmp")), contenido));
+        QVERIFY(escribir(dir.filePath(QStringLiteral("dedo2.bmp")), escribirBmpGris(d)));
+        mezclarEsperado(esperado, d, kEsperados[1]);
+        const QString salida = dir.filePath(QStringLiteral("salida.bmp"));
+        QString error;
+        QVERIFY2(ComposeCard(salida, dir.filePath(QStringLiteral("dedo")), modelo, &error), qPrintable(error));
+        const QString diferencia = primeraDiferencia(leer(salida), esperado);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    }
+
     // The whole card against one worked out here pixel by pixel: fingers of
     // odd and even sizes, missing and broken finger files, fingers larger
     // than their box overlapping their neighbours and running off every edge.
@@ -198,23 +318,9 @@
         for (int n = 1; n <= 10; ++n) {
             if (n == 2 || n == 3)
                 continue;
-            const wsq::Image& d = dedos[n - 1];
-            // For a finger 7 wide at 1095: 1095 - 3 = 1092, so it covers columns 1092 to 1098.
-            const int izquierda = kEsperados[n - 1].x - d.width / 2;
-            const int abajo = kEsperados[n - 1].y - d.height / 2;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const int i = x - izquierda, j = y - abajo;
-                    if (i < 0 || i >= d.width || j < 0 || j >= d.height)
-                        continue;
-                    // Finger rows are stored from the top too, so j is flipped the same way.
-                    const double f = d.pixels[std::size_t(d.height - 1 - j) * d.width + i];
-                    std::uint8_t& c = pixelDesdeAbajo(esperado, x, y);
-                    // This equals round(f * c / 255). Fingers are applied in order onto the
-                    // running result, so where finger 7 lies on finger 6 the pixel carries both
-                    // products.
-                    c = std::uint8_t(std::lround(f / 255.0 * c / 255.0 * 255.0));
-                }
+            // Fingers are applied in order onto the running result, so where finger 7 lies on
+            // finger 6 the pixel carries both products.
+            mezclarEsperado(esperado, dedos[n - 1], kEsperados[n - 1]);
         }
 
         const QString salida = dir.filePath(QStringLiteral("salida.bmp"));
@@ -224,14 +330,8 @@
         wsq::Image c = leer(salida);
         QCOMPARE(c.width, W);
         QCOMPARE(c.height, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pixelDesdeAbajo(c, x, y) != pixelDesdeAbajo(esperado, x, y))
-                    QFAIL(qPrintable(QStringLiteral("píxel (%1, %2 desde abajo): %3, se esperaba %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(pixelDesdeAbajo(c, x, y))
-                                         .arg(pixelDesdeAbajo(esperado, x, y))));
+        const QString diferencia = primeraDiferencia(c, esperado);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         // Fingers 5 and 6 really reached the edges they were meant to cross.
         QVERIFY(pixelDesdeAbajo(c, W - 1, H - 1) != pixelDesdeAbajo(modelo, W - 1, H - 1)
                 || pixelDesdeAbajo(c, W - 2, H - 1) != pixelDesdeAbajo(modelo, W - 2, H - 1));
@@ -260,6 +360,9 @@
         QTest::newRow("ausente") << QByteArray();
         // Only the first 5000 bytes of a complete 100 x 100 BMP are kept.
         QTest::newRow("truncada") << escribirBmpGris(imagen(100, 100, 255)).left(5000);
+        // Both headers and the palette, up to where the pixels would begin.
+        QTest::newRow("sin pixeles") << escribirBmpGris(imagen(100, 100, 255)).left(1078);
+        QTest::newRow("no es BMP") << QByteArray("esto no es una imagen");
     }
     void sinFichaModelo()
     {
@@ -275,6 +378,30 @@
         QVERIFY(!ComposeCard(salida, dir.filePath(QStringLiteral("dedo")), modelo, &error));
         QVERIFY(error.contains(QStringLiteral("fmodelo.bemepe")));
         QVERIFY(!QFile::exists(salida));
+    }
+
+    // Without finger files the card comes out blank; where the output path is
+    // a folder, the same card cannot be written.
+    void salidaQueEsCarpeta()
+    {
+        QTemporaryDir dir;
+        const wsq::Image ficha = ruido(4000, 2000, 3);
+        const QString modelo = dir.filePath(QStringLiteral("fmodelo.bemepe"));
+        QVERIFY(escribir(modelo, escribirBmpGris(ficha)));
+        const QString prefijo = dir.filePath(QStringLiteral("dedo"));
+        // This first card shows that the template is sound; the error argument is optional.
+        const QString libre = dir.filePath(QStringLiteral("libre.bmp"));
+        QVERIFY(ComposeCard(libre, prefijo, modelo));
+        const QString diferencia = primeraDiferencia(leer(libre), ficha);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+
+        // The folder is not empty, so it cannot simply be replaced by a file either.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("salida.bmp/dentro")));
+        const QString ocupada = dir.filePath(QStringLiteral("salida.bmp"));
+        QString error;
+        QVERIFY(!ComposeCard(ocupada, prefijo, modelo, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(ocupada).exists(QStringLiteral("dentro")));
     }
 
     void fichaDeLaInstalacion()
